The Array tests check results and reference counts but say almost nothing about how much work each operation does. Array is a basic container, and its appends, insertions, removals and searches probably sit on hot paths. If growth began to copy elements, or a removal began to rewrite elements that stay in place, the contents would still be right and the tests would still pass. Please have the tests pin the number of element copies, assignments and comparisons for growth, insertion, erasure, RemoveAll, Find, and copying and moving an array. Array itself must stay as it is.

The existing checks look at the state that an operation leaves behind. The append test ends by comparing the whole content with 0, 10, 20 and so on up to 80, and the erase test ends with a capacity of 4. The test before the insertion cases ends with a live count of 1. All of these describe the outcome, and none of them describes the work done to reach it.

That matters because a slower implementation can have exactly the same outcome. If growth copied every element into a new block and destroyed the old ones, the values would match and the reference counts would balance. If a search kept comparing after it had found its match, it could still return the right index. In a container this basic, such a change would probably be felt all over the engine, yet no test would fail.

I first consider measuring time, and I reject it. A timing threshold depends on the machine, the build type and the load, so it either fails at random or is too loose to notice anything. The work that Array does per element is discrete: a copy construction, an assignment or a comparison. Counting those gives the same number on every run and in every build, and a failure says which operation has become more expensive.

The element types that the tests already use do not fit this purpose. The live count on Tracked shows lifetimes, but copying a Ptr creates no Tracked, so copied elements leave that count unchanged. A plain int records nothing at all. I therefore want a small element type, Costed, that has an id and three static counters. Its copy constructor and its assignment each bump one counter, and its own ArrayElementsEqual overload bumps the third.

That type meets one constraint. Array reallocates its storage with realloc and refuses element types that are not marked as bitwise relocatable. A type with its own copy constructor is not trivially copyable, so Costed needs a specialisation of IsBitwiseRelocatable. This is sound, because the object is a single int and nothing points into it. The specialisation has to stand in the global namespace with its template, so the unnamed namespace closes before it and opens again right after it.

Reading three counters and clearing them in every test would be noisy, so one helper, TakeCosts, returns copies, assignments and comparisons in that order and sets them back to zero. Returning a std::vector lets GoogleTest print all three numbers when a check fails. A second helper, Fill, appends a list of ids and then discards the cost of doing so, so each expectation covers only the call under test. SetUp clears the counters as well, next to Tracked::live, so that no test depends on the one that ran before it.

Growth is the most important case. Nine appends of temporaries should cost nine assignments and no copies, because each value is assigned once into its new slot and the reallocations do not go through the element type. As an example, suppose growth copied elements one by one. Moving to 2, 4, 8 and 16 slots would then copy 1, 2, 4 and 8 elements, 15 in total. The present content check accepts that result, whereas the new expectation of 0, 9, 0 would report 15 copies.

The same test then reserves 40 slots, goes back to 9 and resizes to 20. These calls enlarge the storage, shrink it, and enlarge it once more while default elements are constructed. None of them has a reason to copy or assign an element, so the expected cost is 0, 0, 0. This covers the direct calls to Reserve and Resize as well as the growth that Append triggers.

RemoveAll should compare each element once and assign only the elements that have to move. With the ids 1, 2, 5, 3, 5, 4 and a removal of 5, there are six comparisons. The ids 1 and 2 already stand where they belong, so only 3 and 4 are assigned, and the cost is 0, 2, 6. If the loop also assigned elements to their own slots, the assignments would rise to 4 while the contents stayed the same. A second removal of 5 finds nothing and costs four comparisons and no assignment.

An argument that is itself an element of the array needs separate treatment. Array has to keep the value safe while it shifts elements, and one copy is enough for that. Removing array[0] from the remaining 1, 2, 3, 4 therefore costs one copy, three assignments and four comparisons. I want this pinned because a copy for each comparison would be an easy mistake to make there and would not change the result.

For insertion, the cost is one assignment for the new value plus one for each element behind the index. Inserting at index 1 of three elements costs 3, and inserting at the end of the resulting four costs 1, even though the storage is full at that moment and has to grow. Inserting the array's own last element at the front of five costs one copy and six assignments. Erasure is similar: removing index 1 of four elements moves two, and removing the last of the remaining three moves none.

Find should stop at its first match. On the ids 4, 7, 4, a search for 4 takes one comparison, a search for 4 from index 1 takes two, and a search for 8 takes three because it has to reach the end. I check the returned index next to each cost, so a search cannot look cheap by giving a wrong answer. None of these searches may copy or assign an element.

For whole arrays, copy construction should copy each of the three elements once and assign none, and copy assignment onto an array that already holds two elements should cost the same. The copy assignment figure follows from the present approach, which builds a fresh copy and then swaps the storage. Reusing the old storage would change it, and then the expectation should be reconsidered deliberately. Assigning an array to itself, move construction and move assignment should cost nothing at all.

The figures are exact instead of upper limits, so an improvement that saves an assignment would also make a test fail. I accept that, because the number is then lowered on purpose and the gain is kept from then on. The existing cases and their expectations stay as they are, and Array needs no change, because every expected figure follows from how it works today.

@@ -55,6 +55,39 @@
     char bytes[1 << 20];
 };
 
+/// Counts what an array does with its elements, so that tests can state what an operation costs.
+struct Costed
+{
+    explicit Costed(int id = 0) : id(id) {}
+    Costed(const Costed& other) : id(other.id) { ++copies; }
+    Costed& operator=(const Costed& other)
+    {
+        id = other.id;
+        ++assignments;
+        return *this;
+    }
+    int id;
+    static inline int copies = 0;
+    static inline int assignments = 0;
+    static inline int comparisons = 0;
+};
+bool ArrayElementsEqual(const Costed& x, const Costed& y)
+{
+    ++Costed::comparisons;
+    return x.id == y.id;
+}
+
+} // namespace
+
+// Nothing points into a Costed, so a bitwise move is safe. The specialisation has to stand in the
+// namespace of its template, which is the global one.
+template <> struct IsBitwiseRelocatable<Costed> : std::true_type
+{
+};
+
+namespace
+{
+
 static_assert(IsBitwiseRelocatable<Ptr<Tracked>>::value);
 static_assert(IsBitwiseRelocatable<Record>::value);
 // Some standard libraries let a short string point into its own object, and a bitwise move would
@@ -75,10 +108,30 @@
     return ids;
 }
 
+// The copies, assignments and comparisons of Costed since the last call, in that order. Zeroes them.
+std::vector<int> TakeCosts()
+{
+    std::vector<int> costs{Costed::copies, Costed::assignments, Costed::comparisons};
+    Costed::copies = Costed::assignments = Costed::comparisons = 0;
+    return costs;
+}
+
+// Appends one element per id and discards the cost of doing so.
+void Fill(Array<Costed>& array, const std::vector<int>& ids)
+{
+    for (int id : ids)
+        array.Append(Costed(id));
+    TakeCosts();
+}
+
 class ArrayTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { Tracked::live = 0; }
+    void SetUp() override
+    {
+        Tracked::live = 0;
+        TakeCosts();
+    }
     void TearDown() override { EXPECT_EQ(Tracked::live, 0); }
 };
 
@@ -97,6 +150,19 @@
     // and moves to 8, the ninth moves from 8 to 16.
     EXPECT_EQ(capacities, (std::vector<int>{1, 2, 4, 4, 8, 8, 8, 8, 16}));
     EXPECT_EQ(Values(array), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80}));
+}
+
+TEST_F(ArrayTest, GrowthCopiesNoElement)
+{
+    Array<Costed> array;
+    for (int i = 0; i < 9; ++i)
+        array.Append(Costed(i));
+    // Each append assigns its value once; moving the storage does not go through the element type.
+    EXPECT_EQ(TakeCosts(), (std::vector<int>{0, 9, 0}));
+    ASSERT_TRUE(array.Reserve(40));
+    ASSERT_TRUE(array.Reserve(9));
+    ASSERT_TRUE(array.Resize(20));
+    EXPECT_EQ(TakeCosts(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(ArrayTest, ResizeGrowthRule)
@@ -250,6 +316,20 @@
     EXPECT_EQ(Tracked::live, 1);
 }
 
+TEST_F(ArrayTest, RemoveAllMovesOnlyDisplacedElements)
+{
+    Array<Costed> array;
+    Fill(array, {1, 2, 5, 3, 5, 4});
+    EXPECT_TRUE(array.RemoveAll(Costed(5)));
+    // 1 and 2 lie before the first 5 and stay untouched, so only 3 and 4 are assigned.
+    EXPECT_EQ(TakeCosts(), (std::vector<int>{0, 2, 6}));
+    EXPECT_FALSE(array.RemoveAll(Costed(5)));
+    EXPECT_EQ(TakeCosts(), (std::vector<int>{0, 0, 4}));
+    // An argument inside the array is copied once, not once per comparison.
+    EXPECT_TRUE(array.RemoveAll(array[0]));
+    EXPECT_EQ(TakeCosts(), (std::vector<int>{1, 3, 4}));
+}
+
 TEST_F(ArrayTest, InsertAtPositions)
 {
     struct Case
@@ -284,6 +364,22 @@
     EXPECT_EQ(first->refCount, 2);
     EXPECT_EQ(array[0]->refCount, 2);
     EXPECT_EQ(array[1]->refCount, 1);
+}
+
+TEST_F(ArrayTest, InsertAtMovesOnlyLaterElements)
+{
+    Array<Costed> array;
+    Fill(array, {1, 2, 3});
+    // One assignment for the new element and one for each element behind it.
+    ASSERT_TRUE(array.InsertAt(Costed(9), 1));
+    EXPECT_EQ(TakeCosts(), (std::vector<int>{0, 3, 0}));
+    // At the end nothing moves up, although the full storage has to grow.
+    ASSERT_EQ(array.capacity, 4);
+    ASSERT_TRUE(array.InsertAt(Costed(8), 4));
+    EXPECT_EQ(TakeCosts(), (std::vector<int>{0, 1, 0}));
+    // An element of the array itself costs one copy more.
+    ASSERT_TRUE(array.InsertAt(array[4], 0));
+    EXPECT_EQ(TakeCosts(), (std::vector<int>{1, 6, 0}));
 }
 
 TEST_F(ArrayTest, AppendOfAnElementOfTheArrayWhileGrowing)
@@ -313,6 +409,29 @@
     EXPECT_EQ(array.capacity, 4);
 }
 
+TEST_F(ArrayTest, EraseAtMovesOnlyLaterElements)
+{
+    Array<Costed> array;
+    Fill(array, {1, 2, 3, 4});
+    array.EraseAt(1);
+    EXPECT_EQ(TakeCosts(), (std::vector<int>{0, 2, 0}));
+    // Now the last of three elements.
+    array.EraseAt(2);
+    EXPECT_EQ(TakeCosts(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(ArrayTest, FindStopsAtTheFirstMatch)
+{
+    Array<Costed> array;
+    Fill(array, {4, 7, 4});
+    EXPECT_EQ(array.Find(Costed(4)), 0);
+    EXPECT_EQ(TakeCosts(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(array.Find(Costed(4), 1), 2);
+    EXPECT_EQ(TakeCosts(), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(array.Find(Costed(8)), -1);
+    EXPECT_EQ(TakeCosts(), (std::vector<int>{0, 0, 3}));
+}
+
 TEST_F(ArrayTest, FindByValueObjectOrPair)
 {
     Array<int> numbers;
@@ -372,6 +491,26 @@
     EXPECT_EQ(Ids(moved), (std::vector<int>{2, 3}));
 }
 
+TEST_F(ArrayTest, CopyCopiesEachElementOnceAndMoveNone)
+{
+    Array<Costed> original;
+    Fill(original, {1, 2, 3});
+    Array<Costed> copy(original);
+    EXPECT_EQ(TakeCosts(), (std::vector<int>{3, 0, 0}));
+
+    Array<Costed> assigned;
+    Fill(assigned, {7, 8});
+    assigned = original;
+    EXPECT_EQ(TakeCosts(), (std::vector<int>{3, 0, 0}));
+
+    // Neither assigning an array to itself nor handing over its storage touches an element.
+    EXPECT_TRUE(original.Assign(original));
+    Array<Costed> moved(std::move(copy));
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.count, 3);
+    EXPECT_EQ(TakeCosts(), (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(ArrayTest, DestructionReleasesEveryElement)
 {
     {
